When a run fails and its record has no message at all, failureText returns an empty string, so the reader learns nothing about the failure. It should then name the failed ports, or give their number where the run lists no failed port. Open and successful runs should stay without such text.

failureText groups ports by message, and the condition `!port.errorMessage.empty()` leaves out any port whose record has no message. At the end it returns `joined(texts, "; ")`. If no port has a message and the run has none of its own, `texts` is empty and so is the result. The record still holds useful facts at that point: each RunPort has a status, and the run has `failedPortCount`. A run as history.list gives it has neither messages nor ports, because those come with history.detail alone, but it does have that count.

I add this as a fallback, used only when `texts` is empty. Putting messageless ports into `byMessage` under an invented message would be the other obvious way, but it would change the text of runs that already explain themselves, and it would also include skipped ports, which did not fail. With the fallback, any run that has a message to show keeps its present text. The comment on the grouping says that a port without a message leaves no text. That stops being true, so I reword it to say that such a port joins no group.

Take a partial run without messages in which ports 3 and 4 have status "failed", with the names 1/0/3 and 1/0/4. Today the result is "", and with the fallback it is "1/0/3-4: failed, no message". A failed run with no ports and a `failedPortCount` of 2 also gives "" today, and then gives "2 ports failed". I prefer names to the number because they tell the reader where to look, and `counted` already handles singular and plural.

The fallback depends on `isFailure()`, so an open run with some failed ports so far still gives an empty string, as does a successful one. A failed run with no failed port and a count of 0 also stays empty, for example when its ports were merely skipped. Tests should pin down both example texts, the empty result for an open run, and a run where one port has a message and another failed port has none, whose text must stay as it is. Callers that take an empty result to mean that no reason is known still have to be checked, since they now receive text in these cases.

@@ -82,6 +82,22 @@
   return since && !isTaken;
 }
 
+// What a failed run without any message still tells: its failed ports, or only their number where
+// it lists none.
+std::string failedPortsText(const Run& run, const PortNames& names) {
+  std::vector<uint32_t> failed;
+  for (const RunPort& port : run.ports) {
+    if (port.status == "failed") {
+      failed.push_back(port.ifNum);
+    }
+  }
+  if (!failed.empty()) {
+    return names.ranges(failed) + ": failed, no message";
+  }
+  const int64_t count = run.failedPortCount;
+  return count > 0 ? counted(static_cast<size_t>(count), "port") + " failed" : "";
+}
+
 }  // namespace
 
 std::vector<PortHealth> healthOf(const std::vector<SensorPort>& ports, const HealthGround& ground) {
@@ -165,7 +181,7 @@
   std::map<std::string, std::vector<uint32_t>> byMessage;
   for (const RunPort& port : run.ports) {
     // Ports that did not succeed are grouped by message, in the order of the messages; a port
-    // without a message leaves no text.
+    // without a message joins no group.
     if (port.status != "success" && !port.errorMessage.empty()) {
       byMessage[port.errorMessage].push_back(port.ifNum);
     }
@@ -180,5 +196,8 @@
       texts.push_back(names.ranges(ifNums) + ": " + escaped(message));
     }
   }
+  if (texts.empty() && run.isFailure()) {
+    return failedPortsText(run, names);
+  }
   return joined(texts, "; ");
 }
